The live-console tests have one simulated screen. It asks for the same eight channels and one DCA for as long as it exists, so no test follows the meter subscription when the screen changes. Please cover two cases against the simulated console: a screen that gains channels, and a screen that switches to strips of all five kinds. The new strips' levels must arrive, the subscription must settle at the new number of meters, and a channel that left the screen must get no more levels. The tests that wait for channel 0's meter should share one wait instead of repeating it.

The meter handler exists to keep the console's subscription in step with what is on screen, but the pacing test holds only half of that. Its local `Screen` asks for members 0 to 7 of group 0 and member 3 of group 5 each time `meterTrigger` fires. The set is hard-coded in `paint()`, so it is identical on every call. A handler that subscribed once and then ignored every later request could still look right to that screen.

The other tests I am touching are narrower still. The test that closes the connection and the test that creates a new socket both ask for meter (0, 0) and wait until `stripShows(0, 0, 0)` holds. Each spells out its own loop with the same 30000 ms limit, and one of them wraps it in a `meterArrives` lambda. Neither has a second set of meters to move to.

What I need first is a screen whose contents are data. I lift `Screen` out of the pacing test into `MeterScreen`, which holds a list of group and member pairs, paints them once when it is built, and paints them again on each trigger callback. `show()` replaces the list and paints at once, the way a new page of widgets asks for its meters when it appears. The pacing test passes the same nine meters in the same order, and it still builds its screen before going online, so what it asks for does not change.

I considered keeping the local struct and adding a counter to it for the new cases. That would tie growth to consecutive channel numbers and could not express a jump to buses or matrices. A plain vector covers both cases with less code, and the test bodies then state exactly which meters are on screen.

To check arrival I need to get from a meter's group and member to the strip that shows it. The engine orders its strips as channels from position 0, aux from 40, buses from 48, mains from 64 and matrices from 68, and meter groups 0 to 4 are the strips by kind. A small table in `shows()` holds those five starting positions and passes the rest to `stripShows`. For group 5 it compares the first and the last of the DCA's four levels.

`arrive()` then becomes the single wait. It asks for the given meters on every turn and returns once all of them show the simulator's values, with the 30000 ms limit the two existing loops use. Called with only (0, 0), it does exactly what those loops do, so both tests can use it without losing a check. The second wait of the socket test, the one after the offline values are stored, goes through it as well.

Arrival alone is not enough. A handler could deliver the new meters by sending a new subscription on every packet, or by never letting go of the old ones. So `settlesAt()` watches `getRequestId()` and `getEntryCount()` together. It succeeds only once the same request id and the expected entry count have held while ten more datagrams arrived, and any deviation starts the count again.

That restart matters right after connecting. The link first sends a subscription with id 0 and, according to the pacing test's own expectations, another with id 1 soon afterwards. An entry count of nine read too early could belong to the first of them. Requiring ten datagrams under one id skips that transition without a fixed sleep, and it does not depend on how large the next id is.

For the growing screen, take channel 8. Today nothing asks for it, so `strips[8]->levels[0][0]` keeps its initial -32768 for the whole run. With the new case the screen settles at 9 entries, then channels 8 to 11 join it. The wait holds only when that level reads -129, which is what `simMeterValue(0, 8, 0)` gives. The subscription must then settle at 13 entries under a different request id, which shows that a new subscription was really sent.

For the switched screen I pick the first and last strip of each kind, which makes ten meters. The last matrix is `strips[75]`, and its first level has to become -4113. The last main is `strips[67]`, with -3049. Checking both ends of each kind catches a wrong starting position as well as a range that stops one member short, and the values of different members do not collide.

The handler's wanted set starts afresh only when a new subscription goes out. Right after the switch it therefore probably holds the old and the new meters together, 18 in all, because channel 0 is on both screens. The next comparison should then bring the subscription down to ten. I do not assert the intermediate step, because the handler is free to go straight to ten. I only require that it ends there and stays there.

An entry count is the editor's own view, so I also want evidence from the packets. Once the switched subscription has settled, I set the first level pair of channels 0 and 1 to zero and wait for channel 0 to show its values again. That takes a packet that arrived after the reset. Channel 1 has left the screen, so its level must not have gone back to -17, the value it showed before. Waiting for channel 0 gives the negative check a definite moment and avoids an arbitrary pause.

All of this runs on the message thread through `pumpUntil`, so a paint is never split by a packet: the handler sees either the whole old list or the whole new one. The repeated requests in `arrive()` name only meters that the test has on screen at that point, so they cannot enlarge the set that `settlesAt()` then checks. After `arrive()` returns, only the screen keeps asking, so the settled count depends on the screen's own painting.

I leave out a screen that only loses meters. The wanted set keeps gathering until a new subscription is sent, so the handler probably keeps such a subscription as it is, and a test would fix a detail nobody has decided on. What these tests should pin down is that new meters arrive, that the subscription comes to rest at the right size, and that a switch releases what is gone. The only new includes are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,38 @@
     ruv::VexoServer& server;
 };
 
+// One meter on a screen, by meter group and member.
+struct ShownMeter
+{
+    int group;
+    int member;
+};
+
+const std::vector<ShownMeter> eightChannelsAndADca = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                                      {0, 5}, {0, 6}, {0, 7}, {5, 3}};
+
+// Widgets that ask for their meters when they appear and again after every packet.
+struct MeterScreen : ncl::ClistenCallbackHandler
+{
+    explicit MeterScreen(std::vector<ShownMeter> m)
+        : shown(std::move(m)), listener(this, AE->meterTrigger, 0)
+    {
+        paint();
+    }
+    void listener_callback(int, ncl::Cnode*) override { paint(); }
+    void show(std::vector<ShownMeter> m)
+    {
+        shown = std::move(m);
+        paint();
+    }
+    void paint()
+    {
+        for (const ShownMeter& m : shown) ruv::requestMeter(m.group, m.member, false);
+    }
+    std::vector<ShownMeter> shown;
+    ncl::Clistener listener;
+};
+
 class LiveConsole : public ::testing::Test
 {
 protected:
@@ -99,6 +133,48 @@
         const auto& l = engine->strips[index]->levels;
         return l[0][0] == simMeterValue(group, member, 0) && l[0][1] == simMeterValue(group, member, 1) &&
                l[1][0] == simMeterValue(group, member, 2) && l[1][1] == simMeterValue(group, member, 3);
+    }
+
+    // Whether the strip or DCA of a meter shows what the console sends for it.
+    bool shows(const ShownMeter& m)
+    {
+        // Channels, aux, buses, mains and matrices.
+        static constexpr int firstStrip[] = {0, 40, 48, 64, 68};
+        if (m.group < 5) return stripShows(firstStrip[m.group] + m.member, m.group, m.member);
+        const auto& dca = engine->dcas[m.member]->levels;
+        return dca[0][0] == simMeterValue(m.group, m.member, 0) &&
+               dca[1][1] == simMeterValue(m.group, m.member, 3);
+    }
+
+    // Asks for the meters, as widgets do while they paint, until all of them show their values.
+    bool arrive(const std::vector<ShownMeter>& wanted)
+    {
+        return ncltest::pumpUntil(
+            [&]
+            {
+                for (const ShownMeter& m : wanted) ruv::requestMeter(m.group, m.member, false);
+                return std::all_of(wanted.begin(), wanted.end(),
+                                   [&](const ShownMeter& m) { return shows(m); });
+            },
+            30000);
+    }
+
+    // Waits until one subscription of that many meters has stayed in force for ten datagrams.
+    bool settlesAt(int entries)
+    {
+        unsigned id = meters.getRequestId();
+        int since = datagrams.count;
+        return ncltest::pumpUntil(
+            [&]
+            {
+                if (meters.getRequestId() != id || meters.getEntryCount() != entries)
+                {
+                    id = meters.getRequestId();
+                    since = datagrams.count;
+                }
+                return datagrams.count - since >= 10;
+            },
+            30000);
     }
 
     vexotest::ScopedEngine engine;
@@ -215,13 +291,7 @@
 TEST_F(LiveConsole, MetersStopWhenTheConnectionCloses)
 {
     ASSERT_TRUE(goOnline());
-    ASSERT_TRUE(ncltest::pumpUntil(
-        [&]
-        {
-            ruv::requestMeter(0, 0, false);
-            return stripShows(0, 0, 0);
-        },
-        30000));
+    ASSERT_TRUE(arrive({{0, 0}}));
     CcontrolEngine::setOnline(false);
     ruv::disconnectConsole();
     // A console that has seen the connection close sends nothing more, and what it sent before lies
@@ -252,24 +322,14 @@
 TEST_F(LiveConsole, ANewMeterSocketIsAnnouncedToTheConsole)
 {
     ASSERT_TRUE(goOnline());
-    auto meterArrives = [&]
-    {
-        return ncltest::pumpUntil(
-            [&]
-            {
-                ruv::requestMeter(0, 0, false);
-                return stripShows(0, 0, 0);
-            },
-            30000);
-    };
-    ASSERT_TRUE(meterArrives());
+    ASSERT_TRUE(arrive({{0, 0}}));
     ruv::findDevice("127.0.0.1");
     ASSERT_GT(udp.getPortNumber(), 0);
     // Offline values first, so that only packets that reach the new socket can restore them.
     CcontrolEngine::setOnline(false);
     engine->strips[0]->setChLevels(0, 0, false);
     CcontrolEngine::setOnline(true);
-    EXPECT_TRUE(meterArrives());
+    EXPECT_TRUE(arrive({{0, 0}}));
 }
 
 struct PacingCase
@@ -288,21 +348,9 @@
 // then only renewals, every 4 s, whether packets come steadily or in bursts.
 TEST_P(LivePacing, AnUnchangingScreenIsRenewedEvery4sAndNeverResubscribed)
 {
-    struct Screen : ncl::ClistenCallbackHandler
-    {
-        Screen() : listener(this, AE->meterTrigger, 0) {}
-        void listener_callback(int, ncl::Cnode*) override { paint(); }
-        void paint()
-        {
-            for (int i = 0; i < 8; i++) ruv::requestMeter(0, i, false);
-            ruv::requestMeter(5, 3, false);
-        }
-        ncl::Clistener listener;
-    };
     const PacingCase& c = GetParam();
     sim.cmd("meters " + std::to_string(c.periodMs) + " " + std::to_string(c.burst));
-    Screen screen;
-    screen.paint();
+    MeterScreen screen(eightChannelsAndADca);
     ASSERT_TRUE(goOnline());
     std::vector<std::string> requests;
     std::vector<unsigned> times;
@@ -339,6 +387,40 @@
                          [](const ::testing::TestParamInfo<PacingCase>& i)
                          { return std::string(i.param.name); });
 
+// Channels that come on screen later are subscribed beside the meters already there.
+TEST_F(LiveConsole, AGrowingScreenGetsItsNewMeters)
+{
+    MeterScreen screen(eightChannelsAndADca);
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(arrive(screen.shown));
+    ASSERT_TRUE(settlesAt(9));
+    const unsigned before = meters.getRequestId();
+    std::vector<ShownMeter> grown = screen.shown;
+    for (int i = 8; i < 12; i++) grown.push_back({0, i});
+    screen.show(grown);
+    EXPECT_TRUE(arrive(grown));
+    EXPECT_TRUE(settlesAt(13)) << meters.getEntryCount() << " meters subscribed";
+    EXPECT_NE(meters.getRequestId(), before);
+}
+
+// A switch to the first and last strip of every kind: their levels land in the right strips, and
+// the meters that left the screen leave the subscription.
+TEST_F(LiveConsole, ASwitchedScreenLetsTheOldMetersGo)
+{
+    MeterScreen screen(eightChannelsAndADca);
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(arrive(screen.shown));
+    ASSERT_TRUE(settlesAt(9));
+    screen.show({{0, 0}, {0, 39}, {1, 0}, {1, 7}, {2, 0}, {2, 15}, {3, 0}, {3, 3}, {4, 0}, {4, 7}});
+    EXPECT_TRUE(arrive(screen.shown));
+    ASSERT_TRUE(settlesAt(10)) << meters.getEntryCount() << " meters subscribed";
+    // Both cleared: a packet that restores channel 0, still on screen, must not restore channel 1.
+    engine->strips[0]->setChLevels(0, 0, false);
+    engine->strips[1]->setChLevels(0, 0, false);
+    EXPECT_TRUE(arrive({{0, 0}}));
+    EXPECT_FALSE(stripShows(1, 0, 1));
+}
+
 TEST_F(LiveConsole, DiscoveryFindsTheConsole)
 {
     ASSERT_TRUE(sim.ok());
